One fee watch reply is put together from four separate reads of the transactions. This month's fees are read three times and last month's twice. A transaction saved between two of those reads can leave the figures disagreeing, for example a six-month total that exceeds the month's although no earlier month had fees, and the advice then says something false. Take all the figures of one reply from a single read of the six months, so that they always agree. Totals, counts, the order of kinds and accounts, sentences and error texts must stay as they are.

The function `fee_watch` fills its record in four steps that do not know of each other. It runs `kFeesByKind` for the month, then `kFeesByAccount` for the same month, and then calls `fee_total_between` twice, once for last month and once for the six months ending with this one. Each step is a `SELECT` of its own over `transactions`. This month's fees are therefore read three times and last month's twice, although the six-month range already contains all of them.

The repeated work is the smaller problem. The larger one is that nothing in `fee_watch` ties the four reads together. The comment in the loop explains that the total is built from the groups so that the kinds always add up to it, which shows that agreement between figures matters here. That guarantee stops at the kinds: the accounts, last month and the six months each come from a later read.

An example shows the effect. Suppose March 2025 has one withdrawal with a fee of 1500 and one payment with a fee of 500, and no earlier month has fees. The kinds give a total of 2000. If a March payment with a fee of 700 is saved before the last read, `six_months` becomes 2700 while `total` stays 2000. The test `w.six_months > w.total` then holds, and the owner is told about six months of fees when only March has any.

Whether such a write can really fall between the reads depends on how the program shares its books, and that still has to be checked. The connection keeps its idle statements behind a mutex, so use from several threads is probably expected. I do not want the advice to rest on that answer. The comment above the six-month test says that the two figures differ only if an earlier month had fees, and that should follow from how the record is built.

The direct way to get there is one query over the six months, grouped by period, kind and account. Every figure in the record is a sum over some of those groups. The six months are all of them, last month is the groups of one period, and the total, the kinds and the accounts come from the groups of this month. A figure cannot disagree with another when both are added up from the same rows.

The obvious alternative is to keep the four queries and wrap them in a `Savepoint`. That probably gives a stable view against other connections, but not against another thread that writes through the same connection, and it still reads this month three times. It would also put transaction handling into a function that is documented to read only. Conditional sums that merge just last month and the six months would be a smaller step, but the kinds and accounts would stay separate reads.

The period is decided with the same `BETWEEN` bounds that the separate queries use today, rather than with a shorter comparison such as "on or after the first of the month". Dates are compared as text, so a stored text that falls between the end of one month and the start of the next is treated as before: it counts towards the six months and towards neither single month. The first `CASE` gives 2 for this month, 1 for last month and 0 for the rest, and `kThisMonth` and `kLastMonth` name the first two values.

The accounts need some care because the two present queries join differently. `kFeesByKind` keeps every transaction with a fee, while `kFeesByAccount` uses an inner join and drops a transaction whose account does not exist. A single query has to keep such a row for the totals, so the account is now a `LEFT JOIN`. When `a.id` is NULL, the loop adds the fee to the total and its kind and then skips the account list. That gives the same lists as the two queries give now.

The order of the lists can no longer come from SQL, since a group is now only a part of a kind or of an account. The kinds are collected in a `std::map` keyed by name and the accounts in one keyed by id. The helper `largest_first` moves the rows out in key order and applies a stable sort by amount, largest first. Equal kinds therefore stay in name order and equal accounts in id order, which is what the `ORDER BY` clauses promise today. Two accounts with ids 3 and 7 and fees of 1000 each still come out with id 3 first.

Accounts have to be keyed by id and not by name, because `kFeesByAccount` groups by `a.id`. Two accounts that share a name are two entries today and have to remain two entries. The name is only copied into the entry. For the kinds the name is the identity, and the fixed texts in the query still have to match `kOtherKind` and `kWithdrawals`, so the comment above those constants now points at the new query.

Overflow keeps its outcome. `SUM` inside one group still goes through `step_money_sums` and `money_sum`, and everything added up across groups uses `checked_add`, which throws `Error` with the text "That amount is too large". The query takes only fees above 0, so a partial sum can never leave 64 bits unless the complete one does. The six-month figure contains the others, so a reply that fails for this reason today fails with the same text afterwards.

Ordinary data shows the same figures by both routes. Take the two March fees of 1500 and 500, both from an account called Bank, and a February payment with a fee of 1000. Today the four reads give a total of 2000 on 2 transactions, 1000 for last month and 3000 for the six months. The new query gives three groups, and adding them up yields exactly those numbers, with "Withdrawals" at 1500 before "Sending and paying" at 500, and Bank at 2000.

Grouping has a price. The earlier months now pass through two account lookups and a grouping step that a plain sum does not need, in exchange for not reading the two latest months again. I expect the lookups to be cheap, as they go by account id, but I have not measured it, and the money benchmark that already runs `fee_watch` is the place to compare. `fee_total_between` stays as it is for its callers because the header declares it. Only its binding call changes, since `bind_fee_dates` now takes the number of the first parameter so that it can serve three date ranges.

Tests should pin down the parts that moved from SQL into C++. One case needs equal totals, both for two kinds and for two accounts, to fix the order. Another needs two accounts with the same name, and a third a fee whose account does not exist, which has to appear in the total but not in `by_account`. Fees on the first and last day of this month, of last month and of the six-month range would guard the bounds. A sum that is too large only across several groups should still answer with the known error text.

@@ -2,11 +2,16 @@
  * Adds up the transaction fees of one month, splits them by kind and by account, compares them
  * with earlier months and phrases advice about them. fee_watch fills the record first and then
  * passes it to fee_watch_sentences, which works on the record alone and reads nothing from the
- * database. The advice relies on the queries returning the largest group first.
+ * database. One query reads the six months once, and every figure of the record is added up from
+ * its groups, so the figures always agree. The advice relies on the largest kind coming first.
  */
 #include "plan/fee_watch.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "base/error.hpp"
 #include "base/money.hpp"
@@ -19,30 +24,49 @@
 // COALESCE turns the NULL that SUM gives for no rows into 0.
 constexpr char kFeeTotal[] =
     "SELECT COALESCE(SUM(fee),0) FROM transactions WHERE fee > 0 AND date BETWEEN ?1 AND ?2";
+// One row for each period, kind and account in the six months ?1 to ?2. The period p tells this
+// month (?5 to ?6) and last month (?3 to ?4) from the months before them.
 // A transfer into a cash account is a withdrawal, whatever account it left.
-constexpr char kFeesByKind[] =
+constexpr char kFeeGroups[] =
     "SELECT CASE\n"
+    "                 WHEN t.date BETWEEN ?5 AND ?6 THEN 2\n"
+    "                 WHEN t.date BETWEEN ?3 AND ?4 THEN 1\n"
+    "                 ELSE 0 END AS p,\n"
+    "               CASE\n"
     "                 WHEN t.kind='transfer' AND b.kind='cash' THEN 'Withdrawals'\n"
     "                 WHEN t.kind='expense' THEN 'Sending and paying'\n"
     "                 ELSE 'Other' END AS k,\n"
-    "               SUM(t.fee), COUNT(*)\n"
-    "             FROM transactions t LEFT JOIN accounts b ON b.id = t.to_account_id\n"
+    "               a.id, a.name, SUM(t.fee), COUNT(*)\n"
+    "             FROM transactions t LEFT JOIN accounts a ON a.id = t.account_id\n"
+    "             LEFT JOIN accounts b ON b.id = t.to_account_id\n"
     "             WHERE t.fee > 0 AND t.date BETWEEN ?1 AND ?2\n"
-    "             GROUP BY k ORDER BY SUM(t.fee) DESC, k";
-constexpr char kFeesByAccount[] =
-    "SELECT a.name, SUM(t.fee) FROM transactions t JOIN accounts a ON a.id = t.account_id\n"
-    "             WHERE t.fee > 0 AND t.date BETWEEN ?1 AND ?2 GROUP BY a.id "
-    "ORDER BY SUM(t.fee) DESC, a.id";
+    "             GROUP BY p, k, a.id";
 
 constexpr char kNoFees[] = "No fees recorded this month.";
-// These two must match the names in kFeesByKind letter for letter, because the advice compares
+// The values of p in kFeeGroups; the months before these two give 0.
+constexpr int64_t kThisMonth = 2;
+constexpr int64_t kLastMonth = 1;
+// These two must match the names in kFeeGroups letter for letter, because the advice compares
 // them with the names read from that query.
 constexpr char kOtherKind[] = "Other";
 constexpr char kWithdrawals[] = "Withdrawals";
 
-void bind_fee_dates(SQLite::Statement& q, const Date& first, const Date& last) {
-  q.bind(1, date_text(first));
-  q.bind(2, date_text(last));
+// The rows of `groups`, the largest amount first. The sort is stable, so equal amounts stay in the
+// order of their keys.
+template <class Key, class Row>
+std::vector<Row> largest_first(std::map<Key, Row> groups, int64_t Row::*amount) {
+  std::vector<Row> rows;
+  rows.reserve(groups.size());
+  for (auto& [key, row] : groups) rows.push_back(std::move(row));
+  std::stable_sort(rows.begin(), rows.end(),
+                   [amount](const Row& x, const Row& y) { return x.*amount > y.*amount; });
+  return rows;
+}
+
+// Binds a range of dates to the parameters `at` and `at` + 1.
+void bind_fee_dates(SQLite::Statement& q, int at, const Date& first, const Date& last) {
+  q.bind(at, date_text(first));
+  q.bind(at + 1, date_text(last));
 }
 
 }  // namespace
@@ -50,7 +74,7 @@
 // The query always gives one row, so the result of the step needs no test.
 int64_t fee_total_between(Db& db, const Date& first, const Date& last) {
   Query q(db, kFeeTotal);
-  bind_fee_dates(q, first, last);
+  bind_fee_dates(q, 1, first, last);
   step_money_sums(q);
   return money_sum(q, 0);
 }
@@ -62,25 +86,35 @@
 
   FeeWatch w;
   w.month = month;
-  Query kinds(db, kFeesByKind);
-  bind_fee_dates(kinds, first, last);
-  while (step_money_sums(kinds)) {
-    FeeKind k{kinds.getColumn(0).getString(), money_sum(kinds, 1), kinds.getColumn(2).getInt64()};
-    // The total is built from the groups instead of a query of its own, so the kinds always add up
-    // to it.
-    w.total = checked_add(w.total, k.total);
-    w.count = checked_add(w.count, k.count);
-    w.by_kind.push_back(std::move(k));
+  // For "2025-03" the six months run from 1 October 2024 to 31 March 2025, and last month covers
+  // 1 to 28 February 2025.
+  Query q(db, kFeeGroups);
+  bind_fee_dates(q, 1, add_months(first, -5), last);
+  bind_fee_dates(q, 3, add_months(first, -1), add_days(first, -1));
+  bind_fee_dates(q, 5, first, last);
+  std::map<std::string, FeeKind> kinds;
+  std::map<int64_t, NameAmount> accounts;
+  while (step_money_sums(q)) {
+    const int64_t period = q.getColumn(0).getInt64();
+    const int64_t fees = money_sum(q, 4);
+    w.six_months = checked_add(w.six_months, fees);
+    if (period == kLastMonth) w.last_month = checked_add(w.last_month, fees);
+    if (period != kThisMonth) continue;
+    const int64_t count = q.getColumn(5).getInt64();
+    w.total = checked_add(w.total, fees);
+    w.count = checked_add(w.count, count);
+    FeeKind& kind = kinds[q.getColumn(1).getString()];
+    kind.name = q.getColumn(1).getString();
+    kind.total = checked_add(kind.total, fees);
+    kind.count = checked_add(kind.count, count);
+    // A fee whose account does not exist counts above but has no account to be listed under.
+    if (q.isColumnNull(2)) continue;
+    NameAmount& account = accounts[q.getColumn(2).getInt64()];
+    account.first = q.getColumn(3).getString();
+    account.second = checked_add(account.second, fees);
   }
-  Query accounts(db, kFeesByAccount);
-  bind_fee_dates(accounts, first, last);
-  while (step_money_sums(accounts)) {
-    w.by_account.emplace_back(accounts.getColumn(0).getString(), money_sum(accounts, 1));
-  }
-  // For "2025-03" this covers 1 to 28 February 2025, and the six months below run from 1 October
-  // 2024 to 31 March 2025.
-  w.last_month = fee_total_between(db, add_months(first, -1), add_days(first, -1));
-  w.six_months = fee_total_between(db, add_months(first, -5), last);
+  w.by_kind = largest_first(std::move(kinds), &FeeKind::total);
+  w.by_account = largest_first(std::move(accounts), &NameAmount::second);
   // Must come last, since the sentences use the totals and groups set above.
   w.sentences = fee_watch_sentences(w);
   return w;
@@ -122,7 +156,8 @@
                    {{"amount", format_money(size)}, {"last_month", format_money(w.last_month)}}));
     }
   }
-  // The six months include this one, so they exceed its total only if an earlier month had fees.
+  // The six months include this one and are added up from the same rows, so they exceed its total
+  // only if an earlier month had fees.
   if (w.six_months > w.total) {
     out.push_back(sentence("Over the last six months fees came to {amount}.",
                            {{"amount", format_money(w.six_months)}}));
